The threaded lock tests should also pin down how strong the container index lock is while objects are open. Today the test in which many threads share one file looks at the lock after every thread has finished, so a writer left with a shared lock, or a moment without any lock, passes unnoticed. We want that test to check the lock while each object is open. We also want coverage of an object that stays open while others come and go, for a reader and for a writer. Once the objects are closed, both existing tests should find the file unlocked with no reader or writer still counted.

The first test opens and closes container index objects on several threads, counts every failed call in refused, joins the threads, and then expects refused to be 0 and HeldLockType to be F_UNLCK. Those two expectations cover the beginning and the end of the lock's life. Between Open and Close a thread only reads entry 0, which says nothing about whether the file is locked at that moment.

That gap matters because of what the lock is for. It keeps other processes out, exclusively while a writer of this process has the file open and shared while only readers do. The lock table documents that its mode follows the strongest holder. A bookkeeping mistake there, such as downgrading when one of two writers leaves, would refuse nobody inside this process and would still end in an unlocked file. Both current expectations would hold, and another process could open the file beside a live writer.

Take a concrete case: a thread has the file open with mode 2, and another object's Close has wrongly turned the lock into a shared one. HeldLockType would answer F_RDLCK. Under the present lines nobody asks, the thread reads its entry and closes, and the test passes with refused at 0 and F_UNLCK at the end. With the new check, LockCovers(path, 2) accepts only F_WRLCK, so it returns false, tooWeak becomes 1, and the test fails.

The rule for a reader has to be looser. When an object is open with mode 1, another thread may have a writer on the same file, so F_WRLCK is as legitimate as F_RDLCK. Demanding F_RDLCK would make the test fail depending on scheduling. LockCovers therefore accepts an exclusive lock for either mode and a shared one for mode 1 only. F_UNLCK fails in both cases, and so does the -1 that HeldLockType gives when it cannot look at the file.

The check belongs right after a successful Open and before the entry is read, because the object certainly owns its share at that point. It counts into an atomic instead of using an expectation inside the thread, in the same way as refused does. The failure is then reported once after the join and not up to once per round.

The first test cannot control which objects overlap, so it only occasionally exercises the transitions where a mistake would hide. I want a second scenario with a known overlap: one object, kept, stays open on the main thread while four threads open and close others on the same file, alternating between modes 2 and 1. It runs once with kept as a reader and once with kept as a writer, on a file of its own each time, so that a failure in one round does not disturb the other.

While those threads run, the main thread probes the lock in a loop. With a kept writer every probe must see F_WRLCK, however many readers and writers leave. With a kept reader a probe may see either kind, but never an unlocked file. The loop is a do-while, so at least one probe happens even if the threads finish before the main thread reaches it, and it ends when running drops to 0. Nothing between starting the threads and joining them can return early, since an ASSERT there would destroy joinable threads and terminate the whole test program.

After the join the state is fully determined, and there I can be exact. With the reader kept, the lock has to be F_RDLCK with counts of 1 reader and 0 writers, which proves that the exclusive lock taken for the visiting writers was given up again. With the writer kept, it has to be F_WRLCK with 0 readers and 1 writer. Reading entry 1 through kept and finding key 2, from the file made with keys 1 and 2, shows that the kept object is still usable after all that traffic.

I considered forking a child that tries to open the file while the threads run. That would be closer to the real use, but forking next to running threads is fragile, and forking beforehand needs a pipe protocol to keep the two sides in step. HeldLockType already asks from a descriptor of its own, and for open-file-description locks that descriptor conflicts just as a foreign one would. The in-process probe therefore sees the same conflict with far less machinery.

The end state deserves one shared definition. The last loop of the reopening test already looks at both the lock and the counts, while the first test looks only at the lock. Moving this into ExpectLockFree gives the first test the count check too, and the new scenario uses the same helper after closing kept. The path trace moves along with it, so a failure still names its file.

The helper also compares readers and writers separately, where the reopening test compares their sum. Suppose a share were taken as a reader and given back as a writer, leaving readers at 1 and writers at -1. The present sum is 0 and passes, whereas the separate expectations fail on both numbers and show which side went wrong. For a correct table both forms agree, so this check only becomes stricter.

All of this rests on the table changing its lock in one step when the mode changes, without releasing it first. Its description promises an unbroken lock while objects hold shares, and converting an open-file-description lock in place does not pass through an unlocked state. I therefore expect the new checks to hold on the current library. The comment at the top also has to mention the lock's strength, since the tests now cover more than refusals and the final release.

@@ -1,5 +1,6 @@
 // Container index objects of one process opened and closed by many threads at once share the
-// process's lock: none of them is refused, and the lock ends with the last of them.
+// process's lock: none of them is refused, the lock is as strong as the objects still open need,
+// and it ends with the last of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,12 +16,29 @@
 
 using namespace idxtest;
 
+// Whether the lock on `path` is at least what an object open in `mode` needs: exclusive for a
+// writer (2); for a reader (1) shared, or exclusive on behalf of a writer beside it.
+bool LockCovers(const std::string& path, int mode) {
+  const int held = HeldLockType(path);
+  return held == F_WRLCK || (mode == 1 && held == F_RDLCK);
+}
+
+// Nobody holds the lock on `path`, and this process counts no share of it.
+void ExpectLockFree(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(HeldLockType(path), F_UNLCK);
+  const CIndexFileLockTable::Counts counts = CIndexFileLockTable::CountsOf(path);
+  EXPECT_EQ(counts.readers, 0);
+  EXPECT_EQ(counts.writers, 0);
+}
+
 TEST(IndexLockThreads, ObjectsOnManyThreadsShareTheLock) {
   TempDir dir;
   const std::string path = dir.File("SFILE_CONTAINER.idx");
   CFSInitParams params = Params();
   MakeContainerIndex(path, params, {1});
   std::atomic<int> refused{0};
+  std::atomic<int> tooWeak{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
@@ -32,6 +50,7 @@
           ++refused;
           continue;
         }
+        if (!LockCovers(path, mode)) ++tooWeak;
         SSfileContainerIndexEntry r;
         if (idx.GetEntry(0, &r).IsFailure() || idx.Close().IsFailure()) ++refused;
       }
@@ -39,7 +58,57 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(refused.load(), 0);
-  EXPECT_EQ(HeldLockType(path), F_UNLCK);
+  EXPECT_EQ(tooWeak.load(), 0);
+  ExpectLockFree(path);
+}
+
+// One object stays open while others come and go on many threads: the file is never unlocked
+// meanwhile, a writer that stays keeps the lock exclusive throughout, and a reader that stays is
+// left with a shared lock once the writers beside it have closed.
+TEST(IndexLockThreads, ObjectKeptOpenHoldsTheLockWhileOthersComeAndGo) {
+  TempDir dir;
+  CFSInitParams params = Params();
+  for (const int keptMode : {1, 2}) {
+    SCOPED_TRACE(keptMode == 1 ? "a reader stays open" : "a writer stays open");
+    const std::string path = dir.File("SFILE_CONTAINER_" + std::to_string(keptMode) + ".idx");
+    MakeContainerIndex(path, params, {1, 2});
+    SFileIndex kept(&params, nullptr);
+    auto keptOpt = Opts<SFileIndex>(false, false);
+    ASSERT_TRUE(kept.Open(path, keptMode, keptOpt).IsSuccess());
+
+    std::atomic<int> refused{0};
+    std::atomic<int> running{4};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&, t] {
+        for (int round = 0; round < 40; ++round) {
+          SFileIndex idx(&params, nullptr);
+          auto opt = Opts<SFileIndex>(false, false);
+          const int mode = (t + round) % 2 == 0 ? 2 : 1;
+          if (idx.Open(path, mode, opt).IsFailure() || idx.Close().IsFailure()) ++refused;
+        }
+        --running;
+      });
+    }
+    int tooWeak = 0;
+    do {
+      if (!LockCovers(path, keptMode)) ++tooWeak;
+    } while (running.load() > 0);
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(tooWeak, 0);
+
+    // Only the share of the kept object is left, and the object still works.
+    EXPECT_EQ(HeldLockType(path), keptMode == 2 ? F_WRLCK : F_RDLCK);
+    const CIndexFileLockTable::Counts counts = CIndexFileLockTable::CountsOf(path);
+    EXPECT_EQ(counts.readers, keptMode == 1 ? 1 : 0);
+    EXPECT_EQ(counts.writers, keptMode == 2 ? 1 : 0);
+    SSfileContainerIndexEntry r;
+    ASSERT_TRUE(kept.GetEntry(1, &r).IsSuccess());
+    EXPECT_EQ(r.Key, 2u);
+    EXPECT_TRUE(kept.Close().IsSuccess());
+    ExpectLockFree(path);
+  }
 }
 
 // Objects created or opened again without a Close, on several threads and files at once, pairs
@@ -105,12 +174,7 @@
   EXPECT_EQ(unlockedWhileOpen.load(), 0);
   EXPECT_EQ(unexpected.load(), 0) << "a file that cannot be an index was opened";
   files.push_back(corrupt);
-  for (const std::string& path : files) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(HeldLockType(path), F_UNLCK);
-    const CIndexFileLockTable::Counts counts = CIndexFileLockTable::CountsOf(path);
-    EXPECT_EQ(counts.readers + counts.writers, 0);
-  }
+  for (const std::string& path : files) ExpectLockFree(path);
 }
 
 }  // namespace
